The comprador's message window shows its sentence in a field of fixed size. When a message wraps to more lines than the field is high, the bottom lines are simply cut off, and the player has no way to read the rest.

A long message should be set in smaller type, within the readable limits the program already uses, so that it shows whole. If even the smallest size is not enough, the player should be able to read the full message by pointing at it. Messages that fit today must look exactly as they do now.

The message field is `text_`, placed at {20, 14, 260, 84} with word wrap on and the text aligned to the top left. `ZeigeNachricht` puts the text of the current event into it with a plain `setText`. Nothing there compares the text with the 84 pixels of height, so a message that wraps to more lines than fit is painted from the top and clipped at the lower edge.

Making the field taller is no answer. It ends at y = 98 and `Canvas1` starts at y = 105, so only 7 pixels lie between them, less than one line of type. Growing the window for long messages would mean moving the controls below the field as well, and the window would change its shape from one message to the next. The program already has a convention for this situation: a text that must show whole in a fixed rectangle steps its font down a point at a time, from `kSystemFontSize`, which is 12, to `kSmallestFont`, which is 8. I follow that.

The shared helpers for this convention, `fittingFont` and `showWhole`, do not suit this field. As `Geometry.h` describes them, they look at whether every line of the text fits the width. Here the text wraps, so a long sentence is expected to be wider than 260 pixels and the height is what runs out. Used on this field, they would probably shrink an ordinary two-line sentence for no reason. So the file gets its own fit test, which measures the wrapped text.

The test asks `QFontMetrics::boundingRect` for the space the text needs when it is wrapped at the width of the label's contents rectangle, with the label's own alignment. I compare both dimensions. The height catches too many lines. The width catches a single word that is longer than a line, because word wrap does not break inside a word and the reported rectangle then becomes wider than the field. A smaller font helps in both cases.

Every fitting starts again at 12 points, not at the size the label has at that moment. The window is reused: a later message replaces the text of the open one. If the search started from the current font, one long message would leave all later short ones in small type. Starting from the design size means that a message which fits at 12 points keeps that size, whatever stood there before.

Take a message of six short lines, and assume a line spacing of 15 pixels at 12 points and 14 pixels at 11 points. Today the six lines need 90 pixels in a field of 84, so the last line loses its bottom 6 pixels. With the fit test, 12 points is refused because 90 is greater than 84, and 11 points is accepted because 84 is not greater than 84. A message of two lines needs 30 pixels under the same assumption, passes at 12 points and looks as it does now.

There is still a text for which 8 points is too large. For that case the label gets the whole message as a tool tip, and a message that fits gets an empty one. I considered cutting the text with an ellipsis, but then `Editfield1().text()` would no longer be the full message, and any code or test that reads the field would see something different. With the tool tip the label's text stays complete and only its presentation changes.

The tool tip needs some care with its format. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line, and a text that happens to look like markup could be read as such. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, and it keeps line breaks. In addition, Qt normally shows tool tips only in the active window. This window is not modal and stays open while the turn goes on, so it is often inactive. I therefore set `Qt::WA_AlwaysShowToolTips` on it.

The two places that empty the field, `EreignisButton_Action` and `closeEvent`, call `text_->clear()` today. That would leave a tool tip behind with a message the field no longer holds. Both should go through the same routine with an empty text, which drops the tool tip and returns the font to 12 points. The order stays the same: the button's action empties the field and then closes, and the close event empties it and then accepts.

The measured width of a text can differ slightly between screens of different scale, because glyph advances may be rounded differently. A message that just fits on one screen could then wrap to one more line on another. `platform::onScaleChange` exists for such moments, so I use it to fit the text the label holds once more. The handler reads `text_->text()`, which is safe because the label always carries the complete message.

No caller has to change. The opener registered for event messages calls `ZeigeNachricht()` on the instance, and it keeps doing so with the same signature. All the new code is local to this file, so the class declaration is untouched. The label's measurements come from its contents rectangle, which is set when the control is placed, so fitting also works before the window has been shown.

A test should pin down behaviour and not exact pixel sizes, since those depend on the installed font. A short message has a font of 12 pixels and no tool tip. A message with more lines than fit at 12 has a smaller font, never below 8, and its text is unchanged. A very long one stands at 8 with a tool tip that is not empty. A short message after a long one is back at 12 without a tool tip, and pressing OK leaves both the text and the tool tip empty.

@@ -1,9 +1,14 @@
 #include "voyage/EreignisfensterMsg.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QTextDocument>
 
 #include "engine/App.h"
 #include "platform/core/Numbers.h"
@@ -39,6 +44,48 @@
     return l;
 }
 
+// Whether the text, wrapped at the field's width, shows whole in this font: all its
+// lines within the height, and no single word wider than a line.
+bool fitsField(const QLabel* field, const QFont& font, const QString& text) {
+    const QRect room = field->contentsRect();
+    const int flags = static_cast<int>(field->alignment()) | Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font, field).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font for a message: the system font, stepped down a point at a time until the
+// text fits the field, to the smallest size at the least. Each fitting starts at the
+// design size, so a short message after a long one gets it back.
+// (platform::fittingFont looks at the width of unwrapped lines; here the height counts.)
+QFont messageFont(const QLabel* field, const QString& text) {
+    int points = platform::kSystemFontSize;
+    while (points > platform::kSmallestFont &&
+           !fitsField(field, platform::systemFont(points), text)) {
+        --points;
+    }
+    return platform::systemFont(points);
+}
+
+// The message as a tool tip: rich text, so that a long one wraps there, with every
+// character of the message shown as written.
+QString messageTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the message whole in its field, which cannot grow. What is too long even for
+// the smallest font can be read in the tool tip; the label's text is always complete.
+void showMessageWhole(QLabel* field, const QString& text) {
+    const QFont font = messageFont(field, text);
+    field->setFont(font);
+    field->setText(text);
+    field->setToolTip(fitsField(field, font, text) ? QString() : messageTip(text));
+}
+
+// Empties the field; no tool tip keeps a message that the field no longer holds.
+void clearMessage(QLabel* field) {
+    showMessageWhole(field, QString());
+}
+
 }  // namespace
 
 // A floating tool window: it stays above the main window without blocking it, and no
@@ -87,6 +134,11 @@
     text_ = label(this, QStringLiteral("Editfield1"), {20, 14, 260, 84}, QStringLiteral("Text:"));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // On a screen of another scale the same text may run a little wider.
+    platform::onScaleChange(text_, [this] { showMessageWhole(text_, text_->text()); });
+    // The turn goes on in the main window while this one stands: the tool tip of a very
+    // long message must show here although the window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     picture_ =
         platform::make<shell::PictureCanvas>(this, QStringLiteral("Canvas1"), {20, 105, 32, 32});
@@ -101,7 +153,7 @@
 void EreignisfensterMsg::ZeigeNachricht() {
     App& app = App::instance();
     placeAtStoredPosition();
-    text_->setText(platform::displayText(app.EreignisNachrichtText()));
+    showMessageWhole(text_, platform::displayText(app.EreignisNachrichtText()));
     code_->setText(QString::fromStdString(platform::intText(app.Nachricht)));
     // A message from a later event must not hide behind the windows opened since.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -115,7 +167,7 @@
 }
 
 void EreignisfensterMsg::EreignisButton_Action() {
-    text_->clear();
+    clearMessage(text_);
     close();
 }
 
@@ -149,6 +201,6 @@
 
 void EreignisfensterMsg::closeEvent(QCloseEvent* event) {
     // The window manager's close acts as OK, which only empties the line and closes.
-    text_->clear();
+    clearMessage(text_);
     event->accept();
 }
